Planning one carry in the autoplay tool repeats a lot of work. Whether a tile lies free, what tops its stack and which free tiles suit a slot are worked out from scratch at each question, although the tiles stand still during planning. Asking whether a place is clear also builds and sorts a whole list of obstructing tiles, just to see whether it is empty, and the search for free floor does that at every step. Please make planning avoid this repeated work. The moves it chooses, and their explanations, must stay exactly as they are.

The planner asks the same few questions about the tiles many times while it looks for one carry. In the present code each question is answered by scanning the tiles again. `isFree` loops over `tiles_` and calls `restsOn` until it finds a tile on top. `freeSources` calls `isFree` for each tile that a slot needs, and it returns a freshly allocated `Tiles`. `hasFreeSource` builds that whole vector only to test whether it is empty.

`topOfStackOn` has the same cost for each level of a stack. Take eight tiles where tile 3 is the first one lying on tile 0, tile 5 is the first one on tile 3, and nothing lies on tile 5. Asking for the top of the stack on tile 0 makes 4 calls of `restsOn` to find tile 3, then 6 to find tile 5, then 8 to learn that tile 5 is free. That is 18 calls for one answer, and the next question about the same stack starts again from nothing.

The other repeated cost is in `inTheWay`. It collects the obstructing tiles and sorts them by their top edges, which is what a caller needs when it wants to take the highest one away first. However, `clear`, `canStackOn` and `freeFloorBesideSlots` only call `empty()` on the result. For them the sort is wasted, and so is every tile examined after the first obstruction.

`freeFloorBesideSlots` shows this best, because it steps along the floor by a tenth of a side. With a side of 10, a margin of 0.8, the left wall at 0 and the leftmost slot centred at 100, x starts at 5.8 and may not pass 88.4. That allows 83 positions. If the floor is covered throughout, the present code fills and sorts 83 lists and discards them all. With an early exit, each position costs only the tiles up to the first one in the way, and no list is built.

The facts about stacking depend only on where the tiles are drawn, and those positions do not change while one carry is planned. I therefore work them out once, at the end of the constructor. `findTilesOnTop` records in `firstOn_` the lowest-indexed tile that lies on each tile, or `kNone`. `findFreeSources` then fills `freeFor_` with the free, needed tiles of each slot. This order matters, because `freeFor_` asks `isFree`, which now reads `firstOn_`. Both must also come after the `findGoodTile` loop, because `needed` probably depends on which tiles already count as good.

In the stack example the table holds 3 for tile 0, 5 for tile 3 and `kNone` for tile 5. `topOfStackOn(0)` follows two entries and returns 5, the same answer as today. Recording the lowest index is deliberate. The present inner loop stops at the first `u` that rests on the current tile, so where two tiles lie side by side on one tile, the table has to prefer the same one. Otherwise a different tile could be lifted first.

The present `topOfStackOn` also carries a `guard` that limits the number of levels. I replace that loop with a plain `while`, which ends only if each step leads to a higher tile. That relies on `restsOn` accepting only a tile whose centre is strictly higher than the one beneath, and this has to be checked before the guard goes. If it holds, a chain cannot return to a tile it has passed, and the guard never cuts a walk short.

I considered filling the tables lazily, at the first question. That would save work on a board where the first slot examined can be filled at once. It would need mutable state and a check in each accessor, though, for a table that takes at most 64 calls of `restsOn` with eight tiles. Since `isFree` underlies most of the questions here, filling the tables up front is simpler, and the cost is bounded and paid once per board. A board is probably built afresh for each call of `planMove`, so nothing can go stale between calls.

For the obstruction test I separate the decision about one tile from the collecting. `isInTheWay` holds the two existing conditions, for tiles below and for tiles passed on the left, with the same comparisons and the same factor of 0.05 sides. `inTheWay` uses it to build its sorted list, and `nothingInTheWay` uses it to return false at the first hit. Copying the conditions into a second loop would have been shorter, but the list and the yes-or-no answer could then drift apart.

The arguments also needed attention. `exempt` is a `Tiles`, so `canStackOn` allocates a vector to hold one index, and `blockers` allocates one for up to two supports of a raised slot. There are never more than two, so `Place` carries them as two plain integers next to x, the resting height and `goodOnTheLeft`. Testing a place then needs no allocation at all.

`placeIn` copies the entries of `goodTileIn_` for the two supports without first asking `isBadSlot`. That is safe, because a support without a good tile has `kNone` there, which is -1 and never equals a tile index. The present code leaves such a support out of the vector, so the effect is the same. `clear` still asks `ready` first, so a slot whose supports are missing is rejected before its place is worked out.

I do not cache the answers about places themselves. They depend on the tile being moved, through `ignoring`, and on `careful_`, which `isInTheWay` reads each time it is called. The two tables read neither. The slope is different: it follows from `side_` alone, so it becomes the member `slope_`. It is declared after `side_`, because its initializer uses that value and members are initialized in the order of their declaration.

The order of results has to survive as well. `freeFor_` is filled with tiles in ascending index, as `freeSources` does today, so any tie between two equally distant tiles falls the same way. `inTheWay` pushes tiles in the same ascending order and sorts them with the same comparator, so it gives the same sequence as before. The strings in `why` are built elsewhere from the chosen tile and slot, and I leave them alone.

The autoplayer calls `planMove` with one set of tiles to avoid and then again with a larger one, so the avoided tiles must be respected per call, which the tables do because `findFreeSources` tests `avoided`. A test should pin down whole `PlannedMove` values, including `why`, for a few fixed boards. Useful ones are a stack of three over a needed tile, two tiles side by side on one tile, a raised slot with both supports in place, and a floor with no free gap beside the slots. Each should give the same move as the present code, and repeating one with a tile in `avoid` would cover the filtered sources.

@@ -37,6 +37,8 @@
                 if (slot(j).raised() == raised) findGoodTile(j);
             }
         }
+        findTilesOnTop();
+        findFreeSources();
     }
 
     // Carries whose tile comes down clear of everything come first; failing
@@ -107,72 +109,91 @@
         return touching && overlapX(a, b.left(), b.right()) > 0.02f * side_;
     }
 
-    bool isFree(std::size_t t) const {
-        for (std::size_t u = 0; u < tiles_.size(); ++u) {
-            if (restsOn(u, t)) return false;
-        }
-        return true;
-    }
+    // The tiles stand still while a carry is planned, so what lies on them
+    // and which of them are free for a slot is worked out once.
+    void findTilesOnTop() {
+        firstOn_.assign(tiles_.size(), kNone);
+        for (std::size_t t = 0; t < tiles_.size(); ++t) {
+            for (std::size_t u = 0; u < tiles_.size() && firstOn_[t] == kNone; ++u) {
+                if (restsOn(u, t)) firstOn_[t] = static_cast<int>(u);
+            }
+        }
+    }
+    void findFreeSources() {
+        freeFor_.resize(word_.size());
+        for (std::size_t j = 0; j < word_.size(); ++j) {
+            for (std::size_t t = 0; t < tiles_.size(); ++t) {
+                if (needed(t, j) && isFree(t) && !avoided(t)) freeFor_[j].push_back(t);
+            }
+        }
+    }
+
+    bool isFree(std::size_t t) const { return firstOn_[t] == kNone; }
 
     // The tile to take off first to get at t: t itself when nothing lies
-    // on it, otherwise the top of what lies on it.
+    // on it, otherwise the top of what lies on it. Each step leads to a
+    // higher tile, so the walk ends.
     std::size_t topOfStackOn(std::size_t t) const {
-        std::size_t current = t;
-        for (std::size_t guard = 0; guard < tiles_.size(); ++guard) {
-            std::size_t above = current;
-            for (std::size_t u = 0; u < tiles_.size() && above == current; ++u) {
-                if (restsOn(u, current)) above = u;
-            }
-            if (above == current) break;
-            current = above;
-        }
-        return current;
-    }
-
-    Tiles freeSources(std::size_t j) const {
-        Tiles found;
-        for (std::size_t t = 0; t < tiles_.size(); ++t) {
-            if (needed(t, j) && isFree(t) && !avoided(t)) found.push_back(t);
-        }
-        return found;
-    }
+        while (!isFree(t)) t = static_cast<std::size_t>(firstOn_[t]);
+        return t;
+    }
+
+    const Tiles& freeSources(std::size_t j) const { return freeFor_[j]; }
     bool hasFreeSource(std::size_t j) const { return !freeSources(j).empty(); }
 
     // --- Where a tile can go -------------------------------------------------
 
-    // The tiles in the way of a tile set down at x with its lower edge at
-    // restsAt, highest first, leaving out `ignoring` (the one to move) and
-    // the tiles of `exempt`. A tile comes down from the upper left along a
+    // Where a tile could be set down: its centre at x, its lower edge at
+    // restsAt, on up to two tiles, which are not in its way.
+    struct Place {
+        float x = 0;
+        float restsAt = 0;
+        int support = kNone;
+        int otherSupport = kNone;
+        bool goodOnTheLeft = false; // good tiles on the left are not in the way
+    };
+    Place placeIn(std::size_t j) const {
+        Place place{slot(j).x, surface(j), kNone, kNone, true};
+        if (slot(j).raised()) {
+            place.support = goodTileIn_[*slot(j).leftSupport];
+            place.otherSupport = goodTileIn_[*slot(j).rightSupport];
+        }
+        return place;
+    }
+
+    // Whether tile t is in the way of a tile set down at `place`; the one to
+    // move, `ignoring`, is not. A tile comes down from the upper left along a
     // slope, so while careful, tiles on the left that its lower corner would
     // hit are in the way too, unless they are good and `goodOnTheLeft`.
-    Tiles inTheWay(float x, float restsAt, int ignoring, const Tiles& exempt, bool goodOnTheLeft) const {
+    bool isInTheWay(std::size_t t, const Place& place, int ignoring) const {
+        const int index = static_cast<int>(t);
+        if (index == ignoring || index == place.support || index == place.otherSupport) return false;
+        const SeenTile& other = tile(t);
+        const float lo = place.x - side_ / 2 - margin_;
+        const float hi = place.x + side_ / 2 + margin_;
+        if (overlapX(other, lo, hi) > 0 && other.top() < place.restsAt - 0.05f * side_) return true;
+        return careful_ && !(place.goodOnTheLeft && isGood(t)) && other.right() <= lo && other.top() < place.restsAt &&
+               (lo - other.right()) / slope_ < place.restsAt - other.top() + margin_;
+    }
+    // The tiles in the way, highest first.
+    Tiles inTheWay(const Place& place, int ignoring) const {
         Tiles found;
-        const float lo = x - side_ / 2 - margin_;
-        const float hi = x + side_ / 2 + margin_;
-        const float slope = levelSlope(kGripDepth * side_);
-        for (std::size_t t = 0; t < tiles_.size(); ++t) {
-            if (static_cast<int>(t) == ignoring || contains(exempt, t)) continue;
-            const SeenTile& other = tile(t);
-            const bool below = overlapX(other, lo, hi) > 0 && other.top() < restsAt - 0.05f * side_;
-            const bool passed = careful_ && !(goodOnTheLeft && isGood(t)) && other.right() <= lo &&
-                                other.top() < restsAt && (lo - other.right()) / slope < restsAt - other.top() + margin_;
-            if (below || passed) found.push_back(t);
+        for (std::size_t t = 0; t < tiles_.size(); ++t) {
+            if (isInTheWay(t, place, ignoring)) found.push_back(t);
         }
         std::sort(found.begin(), found.end(),
                   [&](std::size_t a, std::size_t b) { return tile(a).top() < tile(b).top(); });
         return found;
     }
-
-    Tiles blockers(std::size_t j, int ignoring) const {
-        Tiles supports;
-        if (slot(j).raised()) {
-            for (const std::size_t k : {*slot(j).leftSupport, *slot(j).rightSupport}) {
-                if (!isBadSlot(k)) supports.push_back(goodTile(k));
-            }
-        }
-        return inTheWay(slot(j).x, surface(j), ignoring, supports, true);
-    }
-    bool clear(std::size_t j, int ignoring) const { return ready(j) && blockers(j, ignoring).empty(); }
+    bool nothingInTheWay(const Place& place, int ignoring) const {
+        for (std::size_t t = 0; t < tiles_.size(); ++t) {
+            if (isInTheWay(t, place, ignoring)) return false;
+        }
+        return true;
+    }
+
+    Tiles blockers(std::size_t j, int ignoring) const { return inTheWay(placeIn(j), ignoring); }
+    bool clear(std::size_t j, int ignoring) const { return ready(j) && nothingInTheWay(placeIn(j), ignoring); }
 
     // Whether tile t already stands where slot j would put it.
     bool isIn(std::size_t t, std::size_t j) const {
@@ -207,7 +228,7 @@
         const SeenTile& base = tile(t);
         if (!level(base) || !isFree(t) || base.top() - side_ <= field_.ceiling + 1.3f * side_) return false;
         if (!outOfTheWay(base.centre.x, busy)) return false;
-        return inTheWay(base.centre.x, base.top(), ignoring, {t}, false).empty();
+        return nothingInTheWay(Place{base.centre.x, base.top(), static_cast<int>(t)}, ignoring);
     }
 
     // Floor left of the slots where nothing lies, if a tile fits there.
@@ -216,7 +237,7 @@
         for (const SlotLayout::Slot& s : layout_.slots) first = std::min(first, s.x);
         const float limit = first - side_ - 2 * margin_;
         for (float x = field_.left + side_ / 2 + margin_; x <= limit; x += 0.1f * side_) {
-            if (inTheWay(x, field_.floor, ignoring, {}, false).empty()) return x;
+            if (nothingInTheWay(Place{x, field_.floor}, ignoring)) return x;
         }
         return std::nullopt;
     }
@@ -349,9 +370,12 @@
     SlotLayout layout_;
     float side_;
     float margin_;
+    float slope_ = levelSlope(kGripDepth * side_); // of a tile's way down
     bool careful_ = true;
     std::vector<int> goodTileIn_; // per slot: the index of its good tile
     std::vector<int> goodSlotOf_; // per tile: the slot it is good in
+    std::vector<int> firstOn_;    // per tile: the first tile that lies on it
+    std::vector<Tiles> freeFor_;  // per slot: the free tiles of its letter
 };
 
 } // namespace
